The typing game tests leave gaps in how a game is played. No test types a key after a wrong one to show that the letter kept on screen can still be typed right. The clock is not checked second by second while keys are being scored, and a second game is started but never played. Please cover these cases: the score and the clock together through the countdown, a second game that reports its own count at the end, and recovery after wrong keys, including a digit. Also check that keys typed before the start leave the letter and the clock alone.

The wrong-key test stops one step too early. It types a wrong letter and then Space, expects "对：5  错：2", and checks that `lblLetter` still equals `shown`. That proves the caption is unchanged, but not that the game still accepts that letter. A game that kept the caption and picked a new target internally would satisfy these lines, although the player would then be scored against a letter that is not on screen.

The way to pin this down is to type `shown` after the wrong keys and expect the right count to rise. I also put a digit in between. The present line types "1" only when the letter shown happens to be "Q", so on most letters no digit reaches the game there. With the digit typed unconditionally, the score goes from "对：5  错：2" to "对：5  错：3", and typing `shown` then gives "对：6  错：3". Under the present lines the test ends at the 5 and 2 score with the letter unchanged.

The opening test has a similar small gap. It types "abc" before any game and checks only that the score reads "对：0  错：0". A key that replaced the "?" or started the clock would not disturb that score. Checking `lblLetter` and `lblTime` after the typing closes this, because both should still read as they do when the form opens: "?" and "时间：30 秒".

The larger gap is the course of a game. The last existing check reads "对：0  错：0", which is the state of a fresh score and says nothing about what follows. I want one test in which each second is a separate `Tick` on `tmrClock`, followed by one key, with the clock, the score and the disabled `cmdStart` checked every time. The loop runs with `left` from 29 down to 1, so a countdown that skips a second, or a tick that disturbs the score, fails at the second where it happens. One further tick ends the game.

Right and wrong keys have to be mixed for this to mean much. I type a wrong letter whenever `left` is divisible by 3, which happens 9 times between 29 and 1, and the shown letter the other 20 times. At 29 the key is right, so the score is 1 and 0; at 27 it is wrong, so the score is 2 and 1. The final message must then say 20 letters. A message that counted all 29 keys would fail, as would one that reported the wrong ones. This also takes the right count into two digits.

The second game needs its own test because leftovers from the first only show once something is scored again. I play three right and one wrong, let the time run out, click `cmdStart`, and then play two right and one wrong. The score must read 2 and 1, and the message must name 2 letters. If the right count survived the restart, the message would name 5 instead. Using different counts in the two games also rules out a message left over from the first one. I check the button and the clock at 29 ticks as well, so a second game that ends early is caught.

Two small helpers beside `caption` keep this readable. `score` builds the label text from two numbers, which the loop needs because its expected text changes each second. `wrongLetter` reads `lblLetter` and returns "q", or "w" when "Q" is shown, so it can never type the right key by accident. I leave the literal texts in the existing checks, since they state the exact wording independently of the helper.

One thing I deliberately do not assert is that a new letter differs from the previous one. Letters are probably drawn at random, and a repeat would be legitimate. For the same reason the new tests read the caption afresh before each key. They also work through `Click`, `Type` and `Tick`, as a player and the timer would, so nothing depends on how the form stores its counts.

@@ -13,6 +13,14 @@
 
 std::string caption(const Driver& d, const char* label) { return d.Get<Label>(label).Caption; }
 
+// What lblScore shows for these counts.
+std::string score(int right, int wrong) {
+    return "对：" + std::to_string(right) + "  错：" + std::to_string(wrong);
+}
+
+// A letter other than the one shown.
+std::string wrongLetter(const Driver& d) { return caption(d, "lblLetter") == "Q" ? "w" : "q"; }
+
 TEST(TypingGame, OpensWaitingForStart) {
     Driver d;
     d.Open(CreateMainForm());
@@ -22,6 +30,8 @@
     EXPECT_EQ(caption(d, "lblTime"), "时间：30 秒");
     d.Type("abc");
     EXPECT_EQ(caption(d, "lblScore"), "对：0  错：0") << "no game, no score";
+    EXPECT_EQ(caption(d, "lblLetter"), "?");
+    EXPECT_EQ(caption(d, "lblTime"), "时间：30 秒");
 }
 
 TEST(TypingGame, TheLetterShownCountsRightInEitherCaseAndAnyOtherKeyWrong) {
@@ -42,6 +52,10 @@
     d.PressKey("Space");
     EXPECT_EQ(caption(d, "lblScore"), "对：5  错：2");
     EXPECT_EQ(caption(d, "lblLetter"), shown) << "a wrong key keeps the letter";
+    d.Type("1");
+    EXPECT_EQ(caption(d, "lblScore"), "对：5  错：3") << "a digit is a wrong key too";
+    d.Type(shown);
+    EXPECT_EQ(caption(d, "lblScore"), "对：6  错：3") << "the letter kept can still be typed right";
 }
 
 TEST(TypingGame, ThirtyTicksEndTheGameAndTheButtonComesBack) {
@@ -64,4 +78,43 @@
     EXPECT_EQ(caption(d, "lblScore"), "对：0  错：0");
 }
 
+TEST(TypingGame, EverySecondOfTheCountdownShowsAndKeysScoreThroughout) {
+    Driver d;
+    d.Open(CreateMainForm());
+    ASSERT_TRUE(d.Click("cmdStart"));
+    int right = 0, wrong = 0;
+    for (int left = 29; left > 0; --left) {
+        d.Tick("tmrClock");
+        EXPECT_EQ(caption(d, "lblTime"), "时间：" + std::to_string(left) + " 秒");
+        const bool hit = left % 3 != 0;
+        d.Type(hit ? caption(d, "lblLetter") : wrongLetter(d));
+        ++(hit ? right : wrong);
+        EXPECT_EQ(caption(d, "lblScore"), score(right, wrong)) << left << " seconds left";
+        EXPECT_FALSE(bool(d.Get<CommandButton>("cmdStart").Enabled));
+    }
+    d.Tick("tmrClock");
+    EXPECT_EQ(caption(d, "lblMessage"), "时间到！打对了 20 个字母。") << "wrong keys are not in the count";
+}
+
+TEST(TypingGame, ASecondGameIsPlayedToItsOwnEndAndCount) {
+    Driver d;
+    d.Open(CreateMainForm());
+    ASSERT_TRUE(d.Click("cmdStart"));
+    for (int i = 0; i < 3; ++i) d.Type(caption(d, "lblLetter"));
+    d.Type(wrongLetter(d));
+    d.Tick("tmrClock", 30);
+    EXPECT_EQ(caption(d, "lblMessage"), "时间到！打对了 3 个字母。");
+
+    ASSERT_TRUE(d.Click("cmdStart"));
+    for (int i = 0; i < 2; ++i) d.Type(caption(d, "lblLetter"));
+    d.Type(wrongLetter(d));
+    EXPECT_EQ(caption(d, "lblScore"), score(2, 1)) << "nothing is left of the first game";
+    d.Tick("tmrClock", 29);
+    EXPECT_EQ(caption(d, "lblTime"), "时间：1 秒");
+    EXPECT_FALSE(bool(d.Get<CommandButton>("cmdStart").Enabled));
+    d.Tick("tmrClock");
+    EXPECT_EQ(caption(d, "lblMessage"), "时间到！打对了 2 个字母。");
+    EXPECT_TRUE(bool(d.Get<CommandButton>("cmdStart").Enabled));
+}
+
 }  // namespace
